The compile-time check of the hint table looks only at the target of each row's first message. A row can therefore build although its messages contradict themselves: a second message without a target, backticks or arrow keys in a text whose `words` does not treat them, or a `code_cell` message without a cell. The player then sees a missing, misplaced or wrongly drawn hint. The build should reject such contradictions in each row's messages and in the row options that depend on them, and say which rule is broken. Today's hints, texts and `bar_target` results must stay as they are.

The table is a `constexpr` array, and `rows_in_kind_order` already lets the build stop on a misplaced row. For the messages, however, it does a single thing: it rejects a row whose `messages[0].target` is `HintTarget::none`. Its comment says that the first message alone is checked because most rows have no second one. Nothing compares a message's text with its `words`, its `cell` with its target, or the row's options with what its messages point at.

These fields depend on each other. `words` tells the drawing side how to treat marks inside the text, `cell` has a meaning only together with `code_cell`, and a message without a target counts as unused. All of them have defaults, so a forgotten field compiles silently and yields a valid but wrong row. Because the table is constant, each of these mistakes can be known before the program runs, and the build is the cheapest place to find them.

Take a second message written with `.text = "Click to close"` but no `.target`. Under the present check `messages[0].target` is set, so `rows_in_kind_order` returns true and the build passes. `shown_messages` stops at the first message without a target, so the text never appears. Under the new rule `text_fits_target` compares `text.empty()`, which is false, with `target == T::none`, which is true. The result is false and the assertion stops the build.

The second example is a text such as "Press → to step" with `words` left at `plain`. Today it builds, and the arrow is probably drawn with the text font instead of the icon font. In `words_fit_text`, `has_mark(text, "→")` is true while `words == W::step_key` is false, so the rule fails. The comparison works in the other direction too: `step_key` on a text without the arrow is also rejected, because then either the mark or the setting is a leftover.

Backticks need one more condition. `code_marks` cuts the text at backticks, so an odd count leaves a code part without an end. The rule therefore asks for an even count as well as for the presence of a mark exactly when `code_marks` is set. For `scroll_keys` I require both "↑" and "↓", since that setting covers both arrows. A plain text has to be free of every one of these marks, and an unused message passes because its text is empty and its `words` is `plain`.

For the cell I treat `{0, 0}` as unset, because that is what an omitted `cell` holds. A cell counts as given when its column or its row is above zero, and this has to agree with whether the target is `code_cell`. The cost is that a hint can no longer point at column zero of row zero. I accept that, because such a position cannot be told apart from a forgotten one, and the code hints in the places I touch use `{23, 1}`, `{23, 2}` and `{25, 2}`. I compare with `>` and avoid a float equality test, which some warning settings object to.

Three rules concern the row as a whole. A row with `HiddenByReference::yes` must not point at `reference_close` or `reference_page`, because its message would be hidden exactly when its anchor exists. A row with `JoinsLinesWhenPortrait::yes` needs a line break in one of its texts, or the option does nothing. The third rule comes from `bar_target`: it returns the first bar control it meets, so a second one in the same row would be ignored without notice.

That third rule needs the same set of targets that the `switch` in `bar_target` names: `reference_button`, `archive_button` and `branch_selector`. Writing the set a second time would let the check and the function drift apart. I move it into `is_bar_control` and let both use it. The loop in `bar_target` still walks `shown_messages()` in order and returns the first match or `std::nullopt`, so `CodeReference` still gives `reference_button` and `CloseCodeReference` still gives nothing.

Times get a small rule too. A negative `delay` or `fading_hold` has no sensible meaning, and comparing with `>= 0.0` also rejects a value that is not a number. I check the delay for each message and the hold for each row, in one function, since both answer the same question.

I considered extending `rows_in_kind_order` with all of this. Its single assertion would then say "one complete row per hint, in kind order" for a missing backtick, which sends the reader to the wrong place. Separate predicates, each with its own `static_assert` text, tell the author which rule the table breaks. The first-message test stays where it is, because it belongs to the completeness of a row, and only its comment changes to point at the later checks.

A runtime test would be the other option, but it reports later than the build, and the table is already guarded at compile time. The existing member functions `shown_messages` and `points_at` cannot help there, since they are not declared `constexpr`. The predicates therefore go over `row.messages` directly. This is an advantage as well: the slots that `shown_messages` leaves out are exactly where a message with a forgotten target is found.

Four rows build the same kind of message by hand: `code_cell`, `point_left`, a text and a cell. I give them one helper, `code_cell_message`, in the manner of `dark_stage_message`. Its cell is a required parameter, so the commonest way to forget it is gone before any check runs. The message with `point_left_runs` keeps its own form, because it uses another arrow and sets `words` and a delay. The string literals are only split at other points, so the joined texts stay identical; that matters because the translations are probably looked up by the English text.

The limits should be clear. The checks read the English text only, so a translation that loses a backtick or an arrow still gets through, and that would need a check next to the interface texts. They also do not look at `due` and `done` beyond the existing null test. Nothing is evaluated at run time, so the shipped program does not pay for the rules, and callers of `tutorial_hints` and `tutorial_hint` get the same rows.

The predicates live in the unnamed namespace, so a test cannot call them; the assertions themselves are their test on the real table. To see that each one works, I would break one row at a time locally and read the message. A lasting test should pin `bar_target`: `reference_button` for `CodeReference`, nothing for `CloseCodeReference`, and `branch_selector` for `BranchSelect`. It should also compare target, arrow, text and cell of the four rows that use the helper, so that the shared form cannot change them unnoticed.

@@ -34,6 +34,11 @@
 // How long the comparison hint stays whole after it leaves, so it can be read to the end.
 constexpr double k_read_comparison_hold = 2.0;
 
+// A plain message beside the robot's code: the arrow points left at `cell` (column and row). The
+// cell is a parameter without a default, so a row cannot leave it out.
+constexpr HintMessage code_cell_message(std::string_view text, std::array<float, 2> cell) {
+  return {.target = T::code_cell, .arrow = P::point_left, .text = text, .cell = cell};
+}
 // The dark-stage hints point at the dark stage's button and leave on a run or a stage click.
 constexpr HintMessage dark_stage_message(std::string_view text) {
   // Only the text differs between the three rows that use this. Since last_stage is a stage
@@ -90,10 +95,7 @@
            // early one, so the player just has to go on typing.
            return after(f.screen().last_key_press, since + k_type_here_grace);
          },
-     .messages = {{{.target = T::code_cell,
-                    .arrow = P::point_left,
-                    .text = "Type commands here",
-                    .cell = {23, 1}}}}},
+     .messages = {{code_cell_message("Type commands here", {23, 1})}}},
     {.kind = K::AddSomeLines,
      .due = [](F f) { return f.gated(k_level_hello_ziro) && f.done(K::TypeHere); },
      .done =
@@ -197,10 +199,7 @@
     {.kind = K::SolveFirstStage,
      .due = [](F f) { return f.gated(world::k_level_keep_going) && f.done(K::OneCodeManyPips); },
      .done = run_pressed_or_two_stages,
-     .messages = {{{.target = T::code_cell,
-                    .arrow = P::point_left,
-                    .text = "Reach the first stage exit",
-                    .cell = {23, 2}}}}},
+     .messages = {{code_cell_message("Reach the first stage exit", {23, 2})}}},
     {.kind = K::SolveAllStages,
      .due =
          [](F f) {
@@ -216,11 +215,9 @@
                   f.done(K::SolveFirstStage);
          },
      .done = run_pressed_or_two_stages,
-     .messages = {{{.target = T::code_cell,
-                    .arrow = P::point_left,
-                    .text = "Rework to reach all exits, remember\n code is re-run from the top "
-                            "at each stage",
-                    .cell = {23, 2}}}}},
+     .messages = {{code_cell_message(
+         "Rework to reach all exits, remember\n code is re-run from the top at each stage",
+         {23, 2})}}},
     {.kind = K::CodeReference,
      .due = [](F f) { return f.gated(k_level_look_before_you_leap); },
      .done =
@@ -267,11 +264,10 @@
                   f.done(K::CodeReference);
          },
      .done = [](F f, double since) { return f.run_pressed_since(since); },
-     .messages = {{{.target = T::code_cell,
-                    .arrow = P::point_left,
-                    .text = "There's some unfinished code found on this level, try\nrunning it "
-                            "and reworking... or just start from scratch",
-                    .cell = {25, 2}}}}},
+     .messages = {{code_cell_message(
+         "There's some unfinished code found on this level, try\nrunning it and reworking... or "
+         "just start from scratch",
+         {25, 2})}}},
     {.kind = K::MessageArchive,
      .due = [](F f) { return f.gated(world::k_level_testing_grounds); },
      .done =
@@ -495,7 +491,8 @@
     if (static_cast<std::size_t>(row.kind) != i || row.due == nullptr || row.done == nullptr) {
       return false;
     }
-    // The first message alone is checked, since most rows have no second one.
+    // A row shows at least one message. Whether its messages fit their targets and the row's
+    // options is checked further down, rule by rule.
     if (row.messages[0].target == HintTarget::none) return false;
   }
   return true;
@@ -503,6 +500,83 @@
 // A misplaced row stops the build. If TypeHere and AddSomeLines were swapped, the row at index 0
 // would hold kind 1 and the check would return false.
 static_assert(rows_in_kind_order(), "one complete row per hint, in kind order");
+
+// The rules below hold a row's messages to their own fields and to the row's options. Each has an
+// assertion of its own, so a failed build names the rule the table breaks.
+
+// Whether `rule` holds for each message of each row, the unused ones too.
+constexpr bool every_message(bool (*rule)(const HintMessage&)) {
+  return std::ranges::all_of(k_hints, [rule](const TutorialHint& row) {
+    return std::ranges::all_of(row.messages, rule);
+  });
+}
+constexpr bool has_mark(std::string_view text, std::string_view mark) {
+  return text.find(mark) != std::string_view::npos;
+}
+
+// A text without a target would be taken for an unused message and never drawn.
+constexpr bool text_fits_target(const HintMessage& message) {
+  return message.text.empty() == (message.target == T::none);
+}
+static_assert(every_message(text_fits_target), "a message has a text exactly when it has a target");
+
+// A cell left out reads as column 0 of row 0, so that one place counts as no cell.
+constexpr bool cell_fits_target(const HintMessage& message) {
+  const bool placed = message.cell[0] > 0.0F || message.cell[1] > 0.0F;
+  return placed == (message.target == T::code_cell);
+}
+static_assert(every_message(cell_fits_target), "a cell goes with code_cell, and only with it");
+
+// The marks in a text and the `words` that treats them ask for each other. This reads the English
+// text; a translation has to keep the marks by itself.
+constexpr bool words_fit_text(const HintMessage& message) {
+  const bool scrolls = message.words == W::scroll_keys;
+  return has_mark(message.text, "`") == (message.words == W::code_marks) &&
+         std::ranges::count(message.text, '`') % 2 == 0 &&
+         has_mark(message.text, "→") == (message.words == W::step_key) &&
+         has_mark(message.text, "↑") == scrolls && has_mark(message.text, "↓") == scrolls;
+}
+static_assert(every_message(words_fit_text), "backticks and key arrows match the message's words");
+
+// Written as "at least zero", so a time that is not a number fails as well.
+constexpr bool times_not_negative(const TutorialHint& row) {
+  return row.fading_hold >= 0.0 &&
+         std::ranges::all_of(row.messages, [](const HintMessage& m) { return m.delay >= 0.0; });
+}
+static_assert(std::ranges::all_of(k_hints, times_not_negative), "no negative delay or hold");
+
+// A hint about the open reference cannot be one that the open reference hides.
+constexpr bool shows_where_it_points(const TutorialHint& row) {
+  return row.hidden_by_reference == HiddenByReference::no ||
+         std::ranges::none_of(row.messages, [](const HintMessage& m) {
+           return m.target == T::reference_close || m.target == T::reference_page;
+         });
+}
+static_assert(std::ranges::all_of(k_hints, shows_where_it_points),
+              "a hint inside the reference is not hidden by it");
+
+// Joining lines does nothing for a row whose texts have no line break.
+constexpr bool has_lines_to_join(const TutorialHint& row) {
+  return row.portrait == JoinsLinesWhenPortrait::no ||
+         std::ranges::any_of(row.messages,
+                             [](const HintMessage& m) { return has_mark(m.text, "\n"); });
+}
+static_assert(std::ranges::all_of(k_hints, has_lines_to_join),
+              "a hint that joins its lines has a line break");
+
+// The controls of the editor's bar that bar_target reports.
+constexpr bool is_bar_control(HintTarget target) {
+  return target == T::reference_button || target == T::archive_button ||
+         target == T::branch_selector;
+}
+// bar_target has one answer for a row, so a second message at the bar would be passed over.
+constexpr bool one_bar_message_at_most(const TutorialHint& row) {
+  return std::ranges::count_if(row.messages, [](const HintMessage& m) {
+           return is_bar_control(m.target);
+         }) <= 1;
+}
+static_assert(std::ranges::all_of(k_hints, one_bar_message_at_most),
+              "at most one message of a hint points at the editor's bar");
 
 }  // namespace
 
@@ -518,19 +592,12 @@
   return k_hints[static_cast<std::size_t>(kind)];
 }
 
-// Messages are searched in order and the first that points at one of three bar controls decides.
+// The table check allows a row one message at the bar, so the first one found is the only one.
 // CodeReference gives reference_button; CloseCodeReference points at the page and its close
 // button, so it gives nothing.
 std::optional<HintTarget> bar_target(TutorialOverlay kind) {
   for (const HintMessage& message : tutorial_hint(kind).shown_messages()) {
-    switch (message.target) {
-      case HintTarget::reference_button:
-      case HintTarget::archive_button:
-      case HintTarget::branch_selector:
-        return message.target;
-      default:
-        break;
-    }
+    if (is_bar_control(message.target)) return message.target;
   }
   return std::nullopt;
 }
